The untrusted-certificate upload test cannot tell a refused certificate from an HTTPS library that is simply unreachable: either way the gateway delivers nothing. The test should first establish that the library at that URL is refused for its certificate, and stop with the reason otherwise.

The test takes the untrusted library's page URL from the environment and builds `reader` on a different base, the plain HTTP companion. `ASSERT_TRUE(reader.Available())` only says that the URL and base given to `reader` are not empty. It contacts nobody, and its URL argument is the literal "-", so it says nothing about the HTTPS side. The gateway then starts against `url`. If nothing listens there, its requests fail and no report arrives, which is probably all that the later checks can observe. The test could then pass without any certificate having been examined.

The missing piece is a control on the test's own premise. I use `THttpClient` directly, because `ReferenceLibrary::Get` reduces every failure to a bool, while `THttpResponse` keeps the WinHTTP error number. The status would not be enough: a refused connection and a refused certificate both come back as 404. Matching the reason phrase would tie the test to wording meant for people. The error number separates the cases, so `<winhttp.h>` is needed for its constants, with `<windows.h>` before it.

WinHTTP can report an untrusted authority as the general `ERROR_WINHTTP_SECURE_FAILURE` or as the specific `ERROR_WINHTTP_SECURE_INVALID_CA`. Which one arrives probably depends on the implementation underneath, so I accept both. Anything else is fatal, since the rest of the test would prove nothing, and the message carries the status, reason and error number. I also expect `Failed()` to hold and `Header` to be empty, because no answer may be taken from a server whose certificate is refused. The client keeps its default time limit of 20000 ms, so the request stays bounded.

Take a URL whose port is closed. Today `reader.Available()` is true and the test goes on to start the gateway. With the control in place, `Error` is probably 12029, cannot connect, and the test stops before `GatewayCopy` is created. For a running library with an untrusted certificate, `Error` is 12175 or 12045 and the test continues as it does now. The extra GET names the page without any report, so it should leave the library's stored reports alone even if the certificate were accepted.

@@ -7,6 +7,9 @@
 // tests/upload/with-https-libraries (skips without its libraries); the
 // authority is trusted through trust-root.exe for the test's length only.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winhttp.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -120,6 +123,20 @@
   e2e::ReferenceLibrary reader("-", Env("GATEWAY_TEST_UNTRUSTED_READER_BASE").c_str());
   ASSERT_TRUE(reader.Available());
 
+  // Our own client reaches that library and refuses its certificate: a closed
+  // port or a time-out would keep the reports away just the same and prove
+  // nothing about the check. WinHTTP reports the refusal as a secure failure
+  // or by its cause, an invalid authority.
+  THttpClient client;
+  client.URL = url;
+  const THttpResponse refused = client.Run(httpGET);
+  ASSERT_TRUE(refused.Error == ERROR_WINHTTP_SECURE_FAILURE ||
+              refused.Error == ERROR_WINHTTP_SECURE_INVALID_CA)
+      << "not refused for its certificate: status " << refused.StatusCode << " "
+      << refused.ReasonPhrase << ", error " << refused.Error;
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_TRUE(refused.Header.empty()) << "no answer is taken from the untrusted library";
+
   e2e::GatewayCopy gateway(L"gateway https untrusted", url);
   const std::string marker = "untrusted" + std::to_string(GetTickCount());
   std::vector<std::string> reports;
